The operating-check keyboard test says that Tab walks through every control that takes input, but it looks for only eight named controls. The strands box, the material fitting button and the build sheet button, for example, could drop out of the Tab order and the test would still pass. It also assumes that a fixed sixteen presses go around the window, a figure derived from those eight. The test should hold the window to its claim for every visible, enabled button, text box and list, and should follow Tab until it returns to the grade list.

TheKeyboardReachesEveryControl moves the focus to the grade list with Alt+G, presses Tab sixteen times and collects the object name of each focused widget in reached. It then looks up eight constants in that set: kGrade, kExportCsv, kSavePdf, kExportModel, kTurns, kWire, kMaterial and kClose. The comment above the test promises that Tab walks through every control that takes input, so the check is narrower than its name and its comment.

The cause is that the expectation is a hand-written list. The window's design header also declares kStrands, kFitMaterial, kBuildSheet, kPublishedWinding and kFindDesigns, and none of them is in the list. Take a strands box that is visible and enabled but has lost its Tab focus. Under the present lines "txtStrands" never enters reached, but nothing asks for it, so the test passes although a keyboard user cannot tab to that box.

The number of presses has the same origin. Sixteen is explained as twice the eight listed controls, but the length of the Tab ring depends on every widget that accepts Tab focus. If the ring had twenty stops starting at the grade list and kClose were the eighteenth, the loop would record only the first sixteen, and the test would report Close as unreachable although it is not. A walk that ends when the focus is back on the grade list has no such dependence.

I could simply add the five missing constants, but that repeats the mistake for the next control somebody adds. It also raises a question of state: the button that restores the published winding may well be disabled while the published winding is being checked, and Qt skips disabled widgets when tabbing. Asking the window itself solves both. A fixture helper, InputsOf, goes through the window's child widgets and keeps the names of those that are a QAbstractButton, a QLineEdit or a QComboBox and are both visible and enabled. With it, the strands box from the example is in inputs, reached.count("txtStrands") is 0, and the test fails with that name.

I select by widget class and not by focus policy on purpose. If the helper picked widgets that already have Qt::TabFocus, a button that lost that policy would vanish from the expectation together with the fault. The classes cover buttons, check boxes, text boxes and drop-down lists. The toolkit probably builds its text boxes as QLineEdit or a subclass of it; that is worth confirming, because another class would be left out of the discovered set. Labels and charts take no input and are not expected.

The set of inputs has to be taken before the walk. Tab moves through the winding boxes, and leaving one of them may run form logic that enables or disables a button. A button that became enabled after Tab had already passed its place would then be demanded unfairly. Taking the set first means that the test asks for what the user could work with when the walk began.

The eight named controls stay as they are, with their unconditional check. They guard against the one thing the discovered set cannot notice: a control that is wrongly disabled or hidden drops out of inputs, but if it is one of the eight it is still missed in reached. The check that each focused widget accepts Tab focus also stays inside the loop.

The walk still needs a limit, because a control that traps Tab would otherwise hang the test. I allow a hundred presses and then expect that the focus has come back to the grade list, so a trap fails with a clear message. Since the walk now starts and ends at that list, the check after Alt+G becomes an ASSERT_EQ: if the access letter does not move the focus there, the rest of the walk has no meaningful starting point. The widget classes used in the casts need QAbstractButton and QLineEdit included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QChart>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTest>
@@ -98,6 +100,22 @@
     ASSERT_GE(index, 0);
     list->setCurrentIndex(index);
     emit list->activated(index);
+  }
+
+  // The names of the window's buttons, text boxes and lists that the user can work now; Tab passes
+  // by a hidden or disabled one. They are picked by class, not by focus policy, so a control that
+  // lost its Tab focus is still among them.
+  static std::set<std::string> InputsOf(const QWidget* window) {
+    std::set<std::string> names;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+      const bool takesInput = qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+                              qobject_cast<const QLineEdit*>(widget) != nullptr ||
+                              qobject_cast<const QComboBox*>(widget) != nullptr;
+      if (takesInput && widget->isVisible() && widget->isEnabled()) {
+        names.insert(widget->objectName().toStdString());
+      }
+    }
+    return names;
   }
 
   DesktopSession session;
@@ -269,19 +287,29 @@
   kit.Widget(kOperatingCheckForm, kClose)->setFocus();
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), grade);
-
+  ASSERT_EQ(QApplication::focusWidget(), grade);
+
+  // Taken before the walk: leaving a field may enable or disable a button Tab has passed.
+  const std::set<std::string> inputs = InputsOf(window);
   std::set<std::string> reached;
-  // Sixteen presses, twice the eight controls listed, go around the ring at least once. Each
-  // focused widget must take Tab focus; reached keeps object names, so count is 0 or 1 for each
-  // listed control.
-  for (int press = 0; press < 16; ++press) {
+  // Tab goes once around the ring, from the list back to it; the limit only ends a walk that a
+  // control has trapped. Each focused widget must take Tab focus; reached keeps object names, so
+  // count is 0 or 1 for each control.
+  constexpr int kMostPresses = 100;
+  bool backAtGrade = false;
+  for (int press = 0; press < kMostPresses && !backAtGrade; ++press) {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     reached.insert(focused->objectName().toStdString());
     EXPECT_TRUE(focused->focusPolicy() & Qt::TabFocus) << focused->objectName().toStdString();
     QTest::keyClick(focused, Qt::Key_Tab);
-  }
+    backAtGrade = QApplication::focusWidget() == grade;
+  }
+  EXPECT_TRUE(backAtGrade) << "Tab never comes back to the grade list";
+  for (const std::string& control : inputs) {
+    EXPECT_EQ(reached.count(control), 1u) << control;
+  }
+  // Named as well, since a control disabled or hidden by mistake is not among the inputs.
   for (const char* control :
        {kGrade, kExportCsv, kSavePdf, kExportModel, kTurns, kWire, kMaterial, kClose}) {
     EXPECT_EQ(reached.count(control), 1u) << control;
